The paced playback check compares stepped output with the whole playback for sixteen-colour terminals and the default wrap. The `--wrap vt` reading and eight-colour terminals, which the player also accepts, are not compared step by step, and the test art has no line that reaches column 80, so the wrap could not show anyway. Run that comparison for both colour settings with both wrap modes, reported separately by combination. Also pin what each setting visibly does to the picture, and what is played when neither is given, so that a setting lost on the way is noticed.

The step test plays one piece of art at three baud rates and compares the emulated screen with what `playScreen` draws from the same bytes. It passes `TerminalColours::Sixteen` to `pacedPlay` and to both `playScreen` calls, and it passes no wrap mode at all. Both functions take a `WrapMode` after the colours and default it to `WrapMode::Dos`, so this test covers one combination out of four.

The art hides the gap as well. Its loop writes twenty short lines such as "row 1" with two block glyphs, each ended by CR and LF, and then it redraws and erases a few cells by position. No line comes near column 80, and the wrap modes differ only in where the cursor stands after that column is printed. Passing `WrapMode::Vt` with the present art would therefore give the same picture as `WrapMode::Dos`, and the extra run would prove nothing.

So the art needs a full line. After the loop the cursor stands at row 21, column 1, because the erase homes it and twenty line ends follow. Eighty equals signs fill row 21, and CR, LF and the word "under" come after them. The existing position sequences and the end mark still follow, so the check that the steps stop at the byte 0x1a keeps its meaning, and the file only grows longer for the check on the number of steps at 300 baud.

Here is what that line gives in each mode. Under `WrapMode::Dos`, printing column 80 puts the cursor at row 22, column 1 at once, and the CR and LF then take it to row 23, so "under" stands on row 23 and row 22 stays blank. Under `WrapMode::Vt` the cursor waits at column 80, the CR and LF take it to row 22, and "under" stands there with row 23 blank. Both results stay within rows 1 to 23, which the comparison loops cover, so the art remains a short file and still ends with `PLAYBACK_TAIL`.

The colours already have something to show. Every line of the loop starts with a rendition such as ESC[1;31m, which is a bright foreground on the blue background of the header. For sixteen colours the player asks for the bright colour itself, so the emulator reads the "r" at row 1, column 1 as foreground 9 without bold. For eight colours the same cell should read as foreground 1 with bold set. Today only the first form passes through the step comparison.

Comparing the paced output with the whole playback is necessary but not sufficient. If both paths ignored the wrap argument, they would still agree with each other in all four combinations. For that reason I want a second check that states the expected picture outright: the foreground and bold of that first cell, the full row 21, the row where "under" lands and the row left blank. It is the check that catches an argument dropped by both paths.

For running the combinations I prefer a value-parameterised fixture to two more loops around the body. Nested loops would push an already deep body further to the right, and a failure would report the baud rate and the cell but not the combination, unless each message were extended. With `TEST_P` the body keeps its indentation, the messages stay as they are, and the combination is part of the test name. `testing::Combine` over the two enums produces the four cases, and a small function turns each one into a name such as `EightColoursVtWrap`.

One visible consequence is that the step test leaves the `PacedPlay` suite, because a suite cannot mix plain and parameterised tests. Using `PacedPlay` as the instantiation prefix keeps the word at the front of the full name, so a filter of `PacedPlay*` still selects these tests, while `PacedPlay.*` selects only the plain ones. I find that acceptable for a test name.

The comparison in the middle of a playback gains the most from the new line. At 300 baud thirty bytes arrive in a second, and a step is about a hundredth of a second but at least one byte, so a step carries a single byte of the file. The eightieth equals sign, the CR and the LF therefore reach the reader separately, and the pending wrap has to survive between feeds. For the steps the test samples, what has been shown so far must match `playScreen` of the same prefix of the file, so the colours and the wrap have to go into that inner call as well as the final one. If one of them kept the old arguments, the comparison would fail for a reason that has nothing to do with the player.

The defaults deserve a check of their own. A caller who gives only the file and the baud rate gets eight colours and the DOS wrap according to the declaration, and the step test always names its colours. Playing the art with two arguments and again with `TerminalColours::Eight` and `WrapMode::Dos` spelled out should produce identical bytes. I compare the joined output instead of the screens, since the calls are meant to be equivalent and not merely similar in appearance.

Both new checks need the outputs of all steps as one string, so a short `joined` helper beside the fixture serves them. The step test keeps building its string as it goes, because it looks at the screen between steps. The wrap and colour check plays at 300 baud, so that the full line is cut at every byte there too, while the defaults can be compared at 9600, where a split of the file matters less.

The cost stays small. The step test does four times its present work on a file of a few hundred bytes, which should not be a concern. The expectations rest on the documented meaning of the two enums and on the emulator's reading of codes 31 and 91, so they should hold with the player as it is, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "console/vt_screen.h"
 #include "viewer/paced_play.h"
@@ -18,14 +20,34 @@
     return vt;
 }
 
-// Art that redraws and erases cells, ends before its SAUCE-like tail, and is long
+// Art that fills row 21 to column 80 (the line after it lands where the wrap mode
+// says), redraws and erases cells, ends before its SAUCE-like tail, and is long
 // enough for many steps.
 std::string art() {
     std::string s = "\x1b[0;44m\x1b[2J";
     for (int row = 1; row <= 20; ++row)
         s += "\x1b[1;3" + std::to_string(row % 8) + "mrow " + std::to_string(row) + " \xDB\xB1\r\n";
+    s += std::string(80, '=') + "\r\nunder";
     s += "\x1b[3;1H\x1b[K\x1b[5;2Hover\x1a" + std::string(200, 'x');
     return s;
+}
+
+// All that a paced playback sends.
+std::string joined(const std::vector<PlayStep>& steps) {
+    std::string all;
+    for (const PlayStep& step : steps) all += step.out;
+    return all;
+}
+
+// The terminal's colours and the wrap a file is played with.
+using Mode = std::tuple<TerminalColours, WrapMode>;
+
+class PacedPlayModes : public testing::TestWithParam<Mode> {};
+
+std::string modeName(const testing::TestParamInfo<Mode>& info) {
+    const auto [colours, wrap] = info.param;
+    return std::string(colours == TerminalColours::Eight ? "EightColours" : "SixteenColours") +
+           (wrap == WrapMode::Dos ? "DosWrap" : "VtWrap");
 }
 
 } // namespace
@@ -39,10 +61,11 @@
     for (const auto& [text, baud] : cases) EXPECT_EQ(baudNamed(text), baud) << text;
 }
 
-TEST(PacedPlay, StepsFollowTheFileAndDrawWhatThePlayerDraws) {
+TEST_P(PacedPlayModes, StepsFollowTheFileAndDrawWhatThePlayerDraws) {
+    const auto [colours, wrap] = GetParam();
     const std::string file = art();
     for (const int baud : {300, 9600, 115200}) {
-        const std::vector<PlayStep> steps = pacedPlay(file, baud, TerminalColours::Sixteen);
+        const std::vector<PlayStep> steps = pacedPlay(file, baud, colours, wrap);
         std::string all;
         size_t before = 0;
         for (size_t k = 0; k < steps.size(); ++k) {
@@ -52,8 +75,7 @@
             // What is shown once a step is out is what the file so far draws.
             if (k % 7 != 3 || k + 1 == steps.size()) continue;
             const VtScreen sofar = shown(all),
-                           drawn =
-                               shown(playScreen(file.substr(0, before), TerminalColours::Sixteen));
+                           drawn = shown(playScreen(file.substr(0, before), colours, wrap));
             for (int row = 1; row <= 23; ++row)
                 for (int col = 1; col <= 80; ++col)
                     ASSERT_EQ(look(sofar.at(row, col)), look(drawn.at(row, col)))
@@ -65,12 +87,41 @@
         }
         EXPECT_TRUE(all.ends_with(PLAYBACK_TAIL));
         const VtScreen paced = shown(all),
-                       whole = shown(playScreen(file, TerminalColours::Sixteen));
+                       whole = shown(playScreen(file, colours, wrap));
         for (int row = 1; row <= 23; ++row)
             for (int col = 1; col <= 80; ++col)
                 ASSERT_EQ(look(paced.at(row, col)), look(whole.at(row, col)))
                     << baud << " baud, row " << row << ", column " << col;
     }
+}
+
+// The paced and the whole playback could agree and both be wrong: what each mode
+// shows is told here outright.
+TEST_P(PacedPlayModes, ColoursAndWrapAreThoseAskedFor) {
+    const auto [colours, wrap] = GetParam();
+    const bool eight = colours == TerminalColours::Eight, dos = wrap == WrapMode::Dos;
+    const VtScreen vt = shown(joined(pacedPlay(art(), 300, colours, wrap)));
+    // Row 1 is in bright red: bold red, or the bright colour itself.
+    EXPECT_EQ(vt.at(1, 1).text, "r");
+    EXPECT_EQ(vt.at(1, 1).fg, eight ? 1 : 9);
+    EXPECT_EQ(vt.at(1, 1).bold, eight);
+    // The line end after a full row 21 leaves row 22 blank only where column 80 wraps
+    // at once.
+    EXPECT_EQ(vt.rowText(21), std::string(80, '='));
+    EXPECT_EQ(vt.rowText(dos ? 23 : 22), "under" + std::string(75, ' '));
+    EXPECT_EQ(vt.rowText(dos ? 22 : 23), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(PacedPlay, PacedPlayModes,
+                         testing::Combine(testing::Values(TerminalColours::Eight,
+                                                          TerminalColours::Sixteen),
+                                          testing::Values(WrapMode::Dos, WrapMode::Vt)),
+                         modeName);
+
+TEST(PacedPlay, EightColoursAndDosWrapUnlessAsked) {
+    const std::string file = art();
+    EXPECT_EQ(joined(pacedPlay(file, 9600)),
+              joined(pacedPlay(file, 9600, TerminalColours::Eight, WrapMode::Dos)));
 }
 
 TEST(PacedPlay, TallFilesScrollAsTheWholePlaybackDoes) {
